The demo ski patrol accidents stop short once help arrives. A record says when the patrol reached the spot, but not when the medical room saw the patient or in what state. After a collision, the other party has a name and a telephone number but no ID number, zip code or address. These parts of the accident record therefore cannot be demonstrated. Please give the demo accidents plausible, repeatable values for them. The details of the other party belong to collisions only. Values that the demo data already contains must stay exactly as they are.

The season() function fills one hash per accident. Around the arrival of the patrol it sets ME_SPOT_TIME, ME_NAME, ME_TEL_NO and ME_EMERGENCY, and nothing there gives ME_MEDICAL_TIME or ME_PATIENT_STAT a value. In the collision block it sets CO_NAME and CO_TEL_NO and then goes straight on to the markers. The other party is therefore a name with a telephone number.

The columns themselves exist. patrolAccidentFields() names ME_MEDICAL_TIME, ME_PATIENT_STAT, CO_ID_NO, CO_ZIP_CODE, CO_ADDR1 and CO_ADDR2, and the INSERT text is built from that same list. The statement already binds all six, so only the values are missing, and neither the statement nor the field list has to change. A bound field without a value probably reaches the table as null.

The main constraint is the order of the draws. The header comment says that adding, removing or reordering a draw changes every record after it. If I drew the medical time from rnd, the next value taken from rnd would shift, and with it the rest of that accident and all later ones. The demo would then show different people and different times, which the task rules out.

The file already has an answer to this problem: homes has a generator of its own, so that the other values of the records stay what they were. I follow that pattern with a third generator called details, which has its own fixed seed. I do not reuse homes, because an extra draw from homes would move the address of the next injured person, and that address is existing data too.

The medical time has to follow the patrol's arrival, so it needs the arrival as a valid HHMM number. At present, arrival holds the raw sum, and the carry into the hour happens only inside the expression that formats ME_SPOT_TIME. For an accident at 1455 and a draw of 8, arrival is 1463 and only the text says 1503. Adding more minutes to 1463 would build on a number that is not a time.

The trick of adding 40 also carries one hour at most, and only if the minute part has not run past 99. That holds for a delay of 3 to 11 minutes, but a second delay of up to 30 on top of the raw sum could break it. From 1459, a delay of 11 gives 1470, and 30 more gives 1500, which looks like a valid time but is wrong. The right answer is 1540.

I therefore add laterTime(), which converts to minutes of the day, adds the delay, limits the sum to 23:59 and converts back. For 1455 and 8 it computes 895 plus 8, which is 903, and returns 1503. The arrival keeps its single rnd.bounded(3, 12) draw at the same point in the sequence, so rnd continues exactly as before.

ME_SPOT_TIME must not change, so I compare the two calculations at the end of the day as well. For 2355 and 11, the present code limits 2366 to 2359 and writes 2359. The new code limits 1446 minutes to 1439 and also returns 2359. For 2259 and 11, the present code turns 2270 into 2310, and laterTime() gives 2310 too. The four-digit text comes from clockText(), which uses the same padding as the present expression.

The medical room's values should agree with the rest of the record. The ambulance flag already decides EV_MEANS_GUBUN, so I let it decide the wait and the patient's state too. With an ambulance, the medical room sees the patient 5 to 15 minutes after the patrol's arrival, and otherwise 10 to 30 minutes after it. The state comes from one of two short lists, so a patient who leaves by ambulance is not described as having a light bruise.

Take the accident at 1455 again, with the patrol arriving at 1503. Today the record has ME_SPOT_TIME 1503 and no medical time. With an ambulance and a drawn wait of 12 minutes, it gets ME_MEDICAL_TIME 1515 and one of the four serious states. Without an ambulance and with a wait of 30 minutes, the time is 1533 and the state is one of the five mild ones.

For the other party I use what the file offers already. The age comes from age(), the ID number from idNumber() with a birth year counted back from the day of the accident, and the home from kHomes through pickWeighted(). An age of 28 on a day in December 2024 gives the birth year 1996. The zip code and CO_ADDR1 come from the same Home entry, so they always belong together. CO_ADDR2 gets a house number from 1 to 399. The comment above the Home list speaks only of the injured, so it has to mention the other parties as well.

The call for the other party sits inside the collision block. An accident without a collision gets no CO_ values from it, just as it gets no CO_NAME today. Within one record, details is used for the medical room first and then, after a collision, for the other party. The collision flag itself does not depend on details, so the sequence is the same on every load of the same days.

Both season() calls receive the same details generator, as they do with rnd and homes, so the second winter continues the sequence of the first. generatePatrolDemoData() keeps its signature, and Registry.cpp still calls it with the session alone. The patient states are at most 12 characters long, against 10 for the fixed ME_EMERGENCY text. They probably fit their column, but its width in the schema still has to be checked for PostgreSQL.

A test should load the data and check that each accident has an ME_MEDICAL_TIME 5 to 30 minutes after its ME_SPOT_TIME, with a minute part below 60, and a state that is not empty. It should also check that CO_ID_NO, CO_ZIP_CODE, CO_ADDR1 and CO_ADDR2 are filled exactly where CO_NAME is. Two loads on the same day should give identical rows. The most valuable check compares the columns filled today with their present values, because a stray draw from rnd or homes would show up there at once.

@@ -5,7 +5,8 @@
  * walks every day, draws a count of accidents, and fills one hash per accident through the small
  * drawing helpers. Every value comes from the generators in a fixed order, so adding, removing or
  * reordering a draw changes every record after it. Homes use their own generator to stay out of
- * that sequence.
+ * that sequence, and so do the details added later: what the medical room notes and who the other
+ * party of a collision is.
  */
 #include "DemoPick.h"
 #include "PatrolFields.h"
@@ -28,8 +29,15 @@
 const char16_t *const kPatrol[] = {u"김정훈", u"박성민", u"이동건", u"최유리", u"정해찬"};
 const char16_t *const kJobs[] = {u"학생", u"회사원", u"자영업", u"공무원", u"주부", u"교사", u"대학생", u"무직"};
 
-// Where the injured live: zip codes of the address list, weighted towards the
-// capital region and the resort's own province.
+// The state in which the medical room finds a patient: one list for those who
+// leave by ambulance, one for those who go home after the treatment.
+const char16_t *const kSeriousStates[] = {u"통증 심함, 보행 불가", u"부종 심함, 골절 의심", u"어지러움, 검사 필요",
+                                          u"의식 명료, 통증 심함"};
+const char16_t *const kMildStates[] = {u"의식 명료, 약한 통증", u"약한 부종, 보행 가능", u"타박상, 통증 감소",
+                                       u"근육통, 보행 가능", u"찰과상, 상태 안정"};
+
+// Where the injured and the other parties live: zip codes of the address list,
+// weighted towards the capital region and the resort's own province.
 struct Home
 {
     // A relative share: the fourteen weights of kHomes sum to 100, so each acts as a percentage,
@@ -134,10 +142,50 @@
     return QStringLiteral("010-%1-%2").arg(rnd.bounded(2000, 9999)).arg(rnd.bounded(1000, 9999));
 }
 
-// homes draws from a generator of its own: the other values of the records
-// stay what they were before the homes were spread.
-void season(Session &session, QRandomGenerator &rnd, QRandomGenerator &homes, const QDate &from, const QDate &to,
-            const QString &insert)
+// The HHMM time that lies some minutes after another one, 2359 at the latest.
+int laterTime(int start, int minutes)
+{
+    // Counted in minutes of the day, so that full hours carry: 1455 and 8 minutes make 903
+    // minutes, which is 1503.
+    const int total = qMin(start / 100 * 60 + start % 100 + minutes, 23 * 60 + 59);
+    return total / 60 * 100 + total % 60;
+}
+
+// An HHMM time as the four digits a record keeps: 905 gives "0905".
+QString clockText(int time)
+{
+    return QStringLiteral("%1").arg(time, 4, 10, QLatin1Char('0'));
+}
+
+// What the medical room notes: when it saw the patient and in what state.
+void setMedicalRoom(QRandomGenerator &details, int arrival, bool ambulance, QVariantHash &v)
+{
+    // The serious cases are brought down first: 5 to 15 minutes after the patrol's arrival, the
+    // others 10 to 30 minutes after it.
+    const int wait = ambulance ? details.bounded(5, 16) : details.bounded(10, 31);
+    v.insert(QStringLiteral("ME_MEDICAL_TIME"), clockText(laterTime(arrival, wait)));
+    const char16_t *state = ambulance ? pick(details, kSeriousStates) : pick(details, kMildStates);
+    v.insert(QStringLiteral("ME_PATIENT_STAT"), QString::fromUtf16(state));
+}
+
+// Who the other party of a collision is, beyond the name and the telephone number.
+void setOtherParty(QRandomGenerator &details, const QDate &day, QVariantHash &v)
+{
+    const int years = age(details);
+    const bool male = details.bounded(2) == 0;
+    v.insert(QStringLiteral("CO_ID_NO"), idNumber(details, day.year() - years, male));
+    // Zip code and address come from one entry, so they belong together.
+    const Home &where = pickWeighted(details, kHomes);
+    v.insert(QStringLiteral("CO_ZIP_CODE"), QString::fromLatin1(where.zip));
+    v.insert(QStringLiteral("CO_ADDR1"), QString::fromUtf16(where.address));
+    v.insert(QStringLiteral("CO_ADDR2"), QStringLiteral("%1번지").arg(details.bounded(1, 400)));
+}
+
+// homes and details each draw from a generator of their own: the other values
+// of the records stay what they were before the homes were spread and before
+// the medical room and the other party were filled in.
+void season(Session &session, QRandomGenerator &rnd, QRandomGenerator &homes, QRandomGenerator &details,
+            const QDate &from, const QDate &to, const QString &insert)
 {
     // Both ends are included. Weekends (dayOfWeek 6 and 7) draw 3 to 7 accidents and weekdays 0 to
     // 3.
@@ -213,10 +261,10 @@
             set("PT_PHOTO_GUBUN", rnd.bounded(2) ? QStringLiteral("Y") : QStringLiteral("N"));
             set("EV_METHOD_GUBUN", code(rnd, 4));
             set("EV_MEANS_GUBUN", ambulance ? QStringLiteral("01") : QStringLiteral("04"));
-            // Arrival is 3 to 11 minutes after the accident. A minute part of 60 or more is
-            // carried into the hour by adding 40, e.g. 1455 + 8 = 1463 becomes 1503.
-            const int arrival = qMin(time + rnd.bounded(3, 12), 2359);
-            set("ME_SPOT_TIME", QStringLiteral("%1").arg(arrival % 100 >= 60 ? arrival + 40 : arrival, 4, 10, QLatin1Char('0')));
+            // Arrival is 3 to 11 minutes after the accident; the medical room counts from there.
+            const int arrival = laterTime(time, rnd.bounded(3, 12));
+            set("ME_SPOT_TIME", clockText(arrival));
+            setMedicalRoom(details, arrival, ambulance, v);
             set("ME_NAME", QString::fromUtf16(pick(rnd, kPatrol)));
             set("ME_TEL_NO", QStringLiteral("033-330-%1").arg(rnd.bounded(7000, 7100)));
             set("ME_EMERGENCY", QStringLiteral("부목 고정, 냉찜질"));
@@ -227,6 +275,7 @@
             if (collision) {
                 set("CO_NAME", QString::fromUtf16(pick(rnd, kFamily)) + QString::fromUtf16(pick(rnd, kGiven)));
                 set("CO_TEL_NO", phone(rnd));
+                setOtherParty(details, day, v);
             }
             // Markers: on the course's area of the slope map, on the body pictures.
             set("TROB_POINT_X", 20 + (peak - 1) * 150 + rnd.bounded(0, 130));
@@ -258,9 +307,10 @@
     // Fixed seeds make every load produce the same records for the same date ranges.
     QRandomGenerator rnd(20051224);
     QRandomGenerator homes(19991105);
+    QRandomGenerator details(20061018);
     const QDate today = QDate::currentDate();
     // The season that began last December (or the one before, from January to November).
     const int year = today.month() == 12 ? today.year() : today.year() - 1;
-    season(session, rnd, homes, QDate(year - 1, 12, 1), QDate(year, 3, 15), insert);
-    season(session, rnd, homes, QDate(year, 12, 1), qMin(today, QDate(year + 1, 3, 15)), insert);
-}
+    season(session, rnd, homes, details, QDate(year - 1, 12, 1), QDate(year, 3, 15), insert);
+    season(session, rnd, homes, details, QDate(year, 12, 1), qMin(today, QDate(year + 1, 3, 15)), insert);
+}
